The names list tests leave gaps around contact visibility. The Private view is checked only when it is empty, so a view that never showed a Private contact would still pass. Going back to Default after another view is not checked, and the group filter is tried only after the Private view. The search cases expect no Private contact. Please cover a filled Private view, the return to Default from All Contacts, Hidden and Private, the group filter after All Contacts and Hidden, and searches that match contacts of mixed visibility. The program's behaviour stays as it is.

The gap that stands out first is the Private view. The one case that chooses view index 3 deletes contact 7, the only Private contact, and then expects an empty key list and the status "Ready ...". That is a good check of the empty state, but it is the wrong way round as the sole check of the view. If the view asked for a misspelt setting and matched nothing at all, this case would pass just as well.

The Hidden case shows what is missing: with nothing deleted it expects ID6 and "Found: 1 Records". I add the same for Private, with index 3, 0 as the deleted number, the key ID7 and "Found: 1 Records". Under the present lines, a Private view that is always empty gives an empty list and "Ready ...", which is exactly what is expected. Under the new case the same fault gives an empty list where ID7 is due, and the test fails. The empty case stays, because the two together separate "no such contacts" from "never finds them".

The second gap is the way back. Each view case makes at most one choice after the screen opens, so Default is seen only as the state on opening. A user who looks at Hidden and returns to Default depends on a reload that these cases do not exercise. I could turn the view column into a list of choices, but then every existing row would change shape and the simple table would be harder to read. A small test of its own, with the view in between as its data, says more clearly what is meant.

That test keeps the keys shown on opening, chooses the other view, and then chooses Default again. The final keys must equal the ones on opening, and the status must be "Found: 6 Records". One trap needs care: if neither choice did anything, the last comparison would hold trivially. I therefore also require that the keys differ after the first choice. All three views satisfy this: All Contacts has eight keys against six, Hidden has ID6 alone and Private has ID7 alone.

For the return choice I look up the entry by its text, "Default", and do not write down an index. The existing comments and rows give indices 0, 2 and 3 for the other views, and index 1 is only the likely remainder. The text is already what identifies that view to the user, and the lookup keeps the test from failing merely because the entries are put in a different order.

The third gap is in the group filter. Its body always chooses view 3 before the group, with a comment that the filter ignores the view. That claim is tried from one side only. Private is also a weak starting point for it, since a filter that combined the group with a leftover All Contacts view would behave correctly after Private and wrongly after All Contacts. I make the view a column, keep 3 for the five existing rows so that they check what they check today, and add rows that start from 0 and 2.

Work is the right group for these rows. The comment beside it already says that ID6 and ID7 are in Work but are left out because they are not "Default". Suppose the filter dropped its Default condition when All Contacts had been chosen. The present row, entry 4 after view 3, would still give ID2 and ID1 and pass. The new row, entry 4 after view 0, would also get ID6 and ID7 and fail. The row after Hidden guards ID6 in the same way, and the first entry after All Contacts must fall from eight contacts back to the six Default ones.

The fourth gap is in the search rows. The prefix case "h*" finds ID6 although it is Hidden, while the row with the wildcard inside expects Default contacts. A search that left out Private contacts would go unnoticed there. I add "*d*", which matches "Adams, Eve", "Dahl, Bo" and "Hide, Hal", and "*v*", which matches "Adams, Eve" and "Priv, Pia".

I choose these two patterns partly for their order. I do not want the new rows to settle a sorting rule for the results that the present rows leave open. For both patterns, name order and contact number order agree: ID2, ID4, ID6 for the first and ID2, ID7 for the second. A pattern such as "*al" would match ID3, ID9 and ID6 in name order, so it would pin a particular rule and is better avoided. The test body probably derives the expected status from the number of keys, so the new rows need nothing more there.

All of this stays inside the test class and uses helpers it already calls: Choose, Keys, ResultList and the status text of the main window. No existing expectation is loosened, and the five present group rows differ only in stating their view. The cost is a few more fixture start-ups, which I accept because each row then fails under its own name.

@@ -120,6 +120,7 @@
             << 0 << 0 << QStringList{"ID2", "ID1", "ID3", "ID4", "ID5", "ID9", "ID6", "ID7"}
             << "Found: 8 Records";
         QTest::newRow("Hidden") << 2 << 0 << QStringList{"ID6"} << "Found: 1 Records";
+        QTest::newRow("Private") << 3 << 0 << QStringList{"ID7"} << "Found: 1 Records";
         // The row deletes contact 7, the only Private one. The empty list leaves the status at
         // "Ready ..." instead of "Found: 0 Records".
         QTest::newRow("Private, none") << 3 << 7 << QStringList{} << "Ready ...";
@@ -147,29 +148,63 @@
         QCOMPARE(f->prompts().count(), 0);
     }
 
+    // "Default" chosen again lists what the names list opened with, whatever view came between.
+    void backToDefault_data() {
+        QTest::addColumn<int>("between");  // the view combo's index
+        QTest::newRow("from All Contacts") << 0;
+        QTest::newRow("from Hidden") << 2;
+        QTest::newRow("from Private") << 3;
+    }
+    void backToDefault() {
+        QFETCH(int, between);
+        seed();
+        start();
+        QWidget* names = viewNames();
+        QVERIFY(names);
+        const QStringList opened = Keys(*ResultList(names));
+        Choose(names, "cboView", between);
+        // Without this check the last comparison would also hold if neither choice did anything.
+        QVERIFY(Keys(*ResultList(names)) != opened);
+        // Looked up by its text, so the test does not depend on where the entry stands.
+        auto* view = names->findChild<QComboBox*>("cboView");
+        Choose(names, "cboView", view->findText(QStringLiteral("Default")));
+
+        QCOMPARE(Keys(*ResultList(names)), opened);
+        QCOMPARE(w->StatusText(), QStringLiteral("Found: 6 Records"));
+    }
+
     // A contact listed under a group has that group's name, letter for letter, among its groups; the
     // first entry, "All", lists every "Default" contact.
     void groupFilter_data() {
         // Indices into the group combo, whose entries are listed after the column name.
         QTest::addColumn<int>("entry");  // All, All, Friend, Network, Work
+        // The view chosen before the group: 0 All Contacts, 2 Hidden, 3 Private.
+        QTest::addColumn<int>("view");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("first entry: every Default contact")
-            << 0 << QStringList{"ID2", "ID1", "ID3", "ID4", "ID5", "ID9"};
-        QTest::newRow("a group called All") << 1 << QStringList{"ID9"};
+            << 0 << 3 << QStringList{"ID2", "ID1", "ID3", "ID4", "ID5", "ID9"};
+        QTest::newRow("a group called All") << 1 << 3 << QStringList{"ID9"};
         // "Friend" is part of "Friends", yet no contact matches: a group must match a whole name.
-        QTest::newRow("part of other groups' names") << 2 << QStringList{};
-        QTest::newRow("Network") << 3 << QStringList{"ID3"};
+        QTest::newRow("part of other groups' names") << 2 << 3 << QStringList{};
+        QTest::newRow("Network") << 3 << 3 << QStringList{"ID3"};
         // ID4's "work" misses on case. ID6, ID7 and ID8 are in Work but are not listed: the first
         // two are not "Default" and the last has no name.
-        QTest::newRow("Work") << 4 << QStringList{"ID2", "ID1"};
+        QTest::newRow("Work") << 4 << 3 << QStringList{"ID2", "ID1"};
+        // All Contacts shows ID6 and ID7, and Hidden shows ID6, before the group is chosen. Neither
+        // contact may stay in the list afterwards.
+        QTest::newRow("first entry, after All Contacts")
+            << 0 << 0 << QStringList{"ID2", "ID1", "ID3", "ID4", "ID5", "ID9"};
+        QTest::newRow("Work, after All Contacts") << 4 << 0 << QStringList{"ID2", "ID1"};
+        QTest::newRow("Work, after Hidden") << 4 << 2 << QStringList{"ID2", "ID1"};
     }
     void groupFilter() {
         QFETCH(int, entry);
+        QFETCH(int, view);
         QFETCH(QStringList, keys);
         seed();
         start();
         QWidget* names = viewNames();
-        Choose(names, "cboView", 3);  // the group filter ignores the view
+        Choose(names, "cboView", view);  // the group filter ignores the view
         Choose(names, "cboGroup", entry);
 
         QCOMPARE(Keys(*ResultList(names)), keys);
@@ -215,6 +250,11 @@
         // Only "Hide, Hal" starts with h. The search finds it even though it is Hidden, and the
         // case of the pattern does not matter.
         QTest::newRow("prefix") << "h*" << QStringList{"ID6"};
+        // One search lists contacts of different visibility together: "Adams, Eve" and "Dahl, Bo"
+        // with the Hidden "Hide, Hal", then "Adams, Eve" with the Private "Priv, Pia". In both rows
+        // name order and ContID order are the same.
+        QTest::newRow("Default and Hidden") << "*d*" << QStringList{"ID2", "ID4", "ID6"};
+        QTest::newRow("Default and Private") << "*v*" << QStringList{"ID2", "ID7"};
         // Matches contacts whose part after the comma starts with A: ID1, ID3 and ID9, but not
         // "Adams, Eve".
         QTest::newRow("wildcard inside") << "*, A*" << QStringList{"ID1", "ID3", "ID9"};
